The hostile-service tests say that the next run against the good storage service converges, but they only check that this run exits with 0 and that its last line is "launch:500". A run that launches the old version without installing the offered update would pass. After that run, please also check the installation itself. An offered application version, application file or runtime must be in place, and the application files that the offer does not change must be as they were. With nothing on offer, the installed version must be unchanged. This matters because recovery is half of what these tests promise.

The test makes two claims about each hostile row: the attacked run ends within its bounds, and the next run against the good service converges. The second claim rests on very little. After `run_harness(svc_.base_url(), {})` the test asserts exit code 0 and compares the last output line with "launch:500". Both describe how the run ended, and neither looks at what is on disk.

That leaves a gap for the rows where the channel offers something. Take `Needs::app_file`, where the test publishes a helpers.py holding "HELPER = 2\n". Suppose the hostile run left some state that made the following run believe it was up to date. That run would start the installed version, print "launch:500" and exit with 0 while helpers.py still held "HELPER = 1\n", the text the fixture's set-up writes. The present lines accept this. With the new check, the comparison for helpers.py expects "HELPER = 2\n", reads "HELPER = 1\n" and fails with the file's path.

The runtime offers behave the same way. For `Needs::runtime` the test publishes Lib/newer.py, and for `Needs::big_runtime` a Lib/blob.bin of 256 MiB. If either never reached the runtime folder, today's assertions would not notice. The new check reads newer.py from the installed runtime and compares it with "NEWER = 1\n". For the blob it expects a file size of `256u << 20`, which is 268435456 bytes. A missing file makes the read or the size query throw, so the test fails in that case as well.

I compare only the size of the blob. The test publishes it as a sparse file of zeros, so its content says little, and reading 256 MiB into the test process to compare zeros would be wasteful. An unpacking that was cut short would normally show in the size. For the same reason I do not take a full snapshot after every offer, since a snapshot would pull the blob into memory.

`Needs::app` needs a different check, because that offer is a new application version with the same files. No file of the application can show that it arrived, but the installed record can. I expect `installed_text()` to differ from the record's text in `before`. I could search the record for "next", the value passed to `--app-version`, but that would tie this test to how the record spells a version. Inequality is enough to show that the old record was replaced.

For every kind of offer I also compare the application files listed in `before` with what is installed after the second run. Each must hold its earlier bytes, except helpers.py under `Needs::app_file`, which must hold the new text. This catches a recovery that installs the offered file but damages another one. The loop walks the earlier files, so it does not complain about files that a run may add. It leaves the runtime folder out because the stand-in python.exe keeps its python_calls.log there, and that log probably changes when a new delivery is compiled.

With `Needs::nothing` the expectation can be strict: a whole snapshot after the second run equals `before`. I consider this safe because the row with a malformed testers list probably already covers such a run. It has nothing on offer, ends normally, and has to leave the same snapshot behind. The second run in the other rows of this kind should be in the same position.

I considered giving `Row` another field for the expected files, set row by row. The offer alone decides the outcome, however, so rows with the same `Needs` would repeat the same expectation, and a new row could forget it. A fixture member that takes `Needs` and the earlier snapshot covers them all at once. Its switch names every enumerator, so a compiler that warns about unhandled enumerators would point at it when someone adds a new kind of offer.

The published texts and the blob's size would now be needed in two places: where the test publishes them and where it looks for them afterwards. If they stayed literals, somebody could change one and not the other. I therefore name them once beside the enum and use the names in both places. The published bytes stay the same, so the hostile run sees the same channel as before.

The check belongs right after the "launch:500" comparison. At that point the second run has ended and its exit code has been asserted, so the disk holds the result being judged. Nothing loosens: the exit code and the last line are still checked as they are now. The comment at the top of the test should also say what converging means here, because a reader otherwise has to work it out from the assertions.

@@ -2,7 +2,8 @@
 // object or listing answered by the hostile stand-in, everything else by the real
 // storage service behind it. Each row asserts how the run ends, what it cost (time,
 // peak memory, bytes left on disk), that the installed version is exactly as it was,
-// and that the next run against the good service converges.
+// and that the next run against the good service converges: what the channel offers is
+// then installed, and the other application files are as they were.
 #include "channel_fixture.h"
 
 #include "child_process.h"
@@ -56,6 +57,11 @@
 // version with the same files, a new helpers.py, a new runtime, or a new runtime
 // whose archive holds a 256 MiB entry (256 KiB deflated).
 enum class Needs { nothing, app, app_file, runtime, big_runtime };
+
+// What those offers publish, and what a run that converges therefore installs.
+constexpr const char* NEXT_HELPERS = "HELPER = 2\n";  // app_file: helpers.py
+constexpr const char* NEWER_MODULE = "NEWER = 1\n";   // runtime: Lib/newer.py
+constexpr std::uintmax_t BLOB_BYTES = 256u << 20;     // big_runtime: Lib/blob.bin
 
 using Bounds = std::function<std::vector<std::string>(const talvero::InstallLayout&)>;
 
@@ -218,6 +224,40 @@
         o.limit = std::chrono::seconds(150);
         return run_update_harness(o);
     }
+
+    // The installation after a run that converged, against the snapshot taken before:
+    // the offer is in place, and the application files it leaves alone are the same.
+    void expect_offer_installed(Needs needs,
+                                const std::map<std::string, std::string>& before) const {
+        const std::string app_folder = (layout_.app_dir / "").string();
+        const std::string helpers = (layout_.app_dir / "helpers.py").string();
+        for (const auto& [file, bytes] : before) {
+            if (!file.starts_with(app_folder)) continue;
+            const bool renewed = needs == Needs::app_file && file == helpers;
+            EXPECT_EQ(talvero::test::read_file(file), renewed ? NEXT_HELPERS : bytes) << file;
+        }
+        switch (needs) {
+            case Needs::nothing:
+                EXPECT_EQ(snapshot(layout_), before)
+                    << "a run with nothing on offer changed the installed version";
+                break;
+            case Needs::app:
+                // The same files: only the installed record tells the versions apart.
+                EXPECT_NE(installed_text(), before.at(layout_.version_file.string()))
+                    << "the offered application version was not recorded";
+                break;
+            case Needs::app_file:
+                break;  // compared with the other application files above
+            case Needs::runtime:
+                EXPECT_EQ(talvero::test::read_file(layout_.runtime_dir / "Lib" / "newer.py"),
+                          NEWER_MODULE);
+                break;
+            case Needs::big_runtime:
+                // The size alone: the content is zeros, and too many to read in.
+                EXPECT_EQ(fs::file_size(layout_.runtime_dir / "Lib" / "blob.bin"), BLOB_BYTES);
+                break;
+        }
+    }
 };
 
 TEST_P(HostileTest, EndsBoundedWithTheInstalledVersionIntact) {
@@ -231,17 +271,17 @@
             publish(STABLE, {"--app-version", "next"});
             break;
         case Needs::app_file:
-            put_file(app_src() / "helpers.py", "HELPER = 2\n");
+            put_file(app_src() / "helpers.py", NEXT_HELPERS);
             publish();
             break;
         case Needs::runtime:
-            put_file(runtime_src() / "Lib" / "newer.py", "NEWER = 1\n");
+            put_file(runtime_src() / "Lib" / "newer.py", NEWER_MODULE);
             publish();
             break;
         case Needs::big_runtime:
             // Sparse: 256 MiB of zeros that take no room until unpacked.
             put_file(runtime_src() / "Lib" / "blob.bin", "");
-            fs::resize_file(runtime_src() / "Lib" / "blob.bin", 256u << 20);
+            fs::resize_file(runtime_src() / "Lib" / "blob.bin", BLOB_BYTES);
             publish();
             fs::remove(runtime_src() / "Lib" / "blob.bin");
             break;
@@ -287,6 +327,7 @@
     const ChildRun next = run_harness(svc_.base_url(), {});
     ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
     EXPECT_EQ(out_lines(next.out).back(), "launch:500") << next.out;
+    expect_offer_installed(row.needs, before);
     std::cout << "[ bounds   ] " << row.name << ": " << r.elapsed.count() << " ms, peak "
               << r.peak_rss_kib << " KiB (a normal run: " << next.peak_rss_kib << " KiB)\n";
     // Under Wine the peak is the wine process's, loader and all: Linux-only.
